The sun shadow cull tests have no caster placed on purpose so that it lies mostly outside a cascade layer and reaches in just past or just short of the outermost texel centres. Cover this at all four borders of every layer, since a slightly too eager cull would lose shadow texels there.

The neighbouring sun case draws texelTriangles at SUN_PLACES, and its label says these are sub-texel triangles and slivers on and between texel centres. A triangle that small around a border texel hardly extends beyond the layer, so it barely tests a rule that rejects triangles by the layer's side planes. The risky shape is a long triangle whose bulk is outside and whose inner edge covers one column or row of centres. If the cull compares against a bound slightly inside the outermost centre, it drops such a triangle although the rasteriser would have written depth. Other sun casters probably cross a border too, but by chance rather than at a chosen fraction of a texel.

I want a separate helper, borderTriangles, because adding places to SUN_PLACES would only produce more small triangles. It follows the texel coordinates of its neighbours, where centres lie on whole numbers, so the borders of a layer are at -0.5 and size - 0.5. Each triangle has a six-texel base parallel to a border and a tip 200 texels or slightly more beyond the outermost centre. The base sits at offset e from that centre, positive towards the inside. Each e gets its own stretch of the border, 20 texels from the next, so triangles on the same border do not cover each other's texels.

Take the low x border of a 1024-texel layer, with along starting at 102. For e = 0.02 along has reached 182 and the base is at device x of about -0.99898, just inside the centre of column 0 at about -0.99902, so rows 180 to 184 of that column are covered. For e = -0.02 the base is at about -0.99906: the triangle crosses the border but covers no centre, so dropping it is allowed. The present sub-texel case asks for neither triangle.

Far from the origin, float rounding can move a base across a centre. That is harmless, because the reference and the culled program receive the same rounded corners and only their depths are compared. The offsets of 0.3 should still leave written texels in the coarser cascades, so the case keeps the default requirement that the reference writes something. I expect the current geometry stage to pass, since the case asks only for the exactness these tests already demand.

@@ -79,6 +79,25 @@
         out.push_back({at(x - 0.3, y + e), at(x + 0.3, y + e), at(x, y - 0.4)});
       }
     }
+  return out;
+}
+
+// Triangles mostly outside the layer of `vp`, at device depth z, that reach in over each of its
+// four borders to a fraction of a texel past or short of the outermost texel centres.
+std::vector<Triangle> borderTriangles(const glm::mat4& vp, int size, double z) {
+  auto at = [&](double tx, double ty) {
+    return unproject(vp, {ndcOf(tx, size), ndcOf(ty, size), z});
+  };
+  std::vector<Triangle> out;
+  int along = size / 10;  // each offset has a stretch of the border of its own
+  for (double e : {-0.3, -0.02, -0.005, 0.005, 0.02, 0.3}) {
+    for (bool high : {false, true}) {
+      const double base = high ? size - 1 - e : e, tip = high ? size + 200.0 : -200.0;
+      out.push_back({at(base, along - 3), at(base, along + 3), at(tip, along)});
+      out.push_back({at(along - 3, base), at(along + 3, base), at(along, tip)});
+    }
+    along += 20;
+  }
   return out;
 }
 
@@ -450,6 +469,12 @@
          return texelTriangles(vp, SUN_MAP, SUN_PLACES, 0.0);
        });
      }},
+    {"triangles from outside every layer, reaching in only to its outermost texel centres",
+     [](const SunView& s) {
+       return onEachLayer(s.vp.data(), 4, [](const glm::mat4& vp) {
+         return borderTriangles(vp, SUN_MAP, 0.0);
+       });
+     }},
     {"zero-area triangles through texel centres of every layer",
      [](const SunView& s) {
        return onEachLayer(s.vp.data(), 4, [](const glm::mat4& vp) {
